The import benchmark times only the full import of the 10 000-note Anki package. The preview, which prints what an import would give as JSON and writes nothing, is not measured, so a slowdown there goes unnoticed. Please time the preview on the same package too, report the size of its output, and fail the measurement if the preview errors, prints nothing or leaves a lesson file behind.

The only registered measurement is AnkiImport, and the opening comment describes it as the whole way from the package to a new lesson file, in wall time. ImportRequest also has a preview field, which makes ImportLesson print what the import would give as JSON and write nothing. That mode is a separate thing to wait for, because a learner may want to look at the result before deciding to import. If the preview became slow, the AnkiImport figure would not necessarily show it, and at best it would mix that cost with the writing of the lesson.

I add a second benchmark, AnkiPreview, rather than turning AnkiImport into a parameterised one. The two runs need different checks: AnkiImport searches its report for "свои — " followed by kNotes, and the preview prints JSON instead of that report. A benchmark argument would also change the name under which the import result is printed, which would make it awkward to compare with earlier results. The new function gets its package from PackagePath, so both measurements read the same input, and it uses the same millisecond unit, real time and three iterations, so the two figures can be put side by side.

The preview gets its own lesson path, previewed.db, beside the package. I remove any file of that name before the loop and check after it that none has appeared, so a preview that starts writing a lesson is reported as an error instead of just looking slower. Using the import's own output file would make that removal delete the lesson that AnkiImport leaves there. I leave replace at its default of false, because a preview has nothing to overwrite.

For the output I only require that it is not empty. The exact layout of the JSON belongs to the importer, and searching it for a particular key would tie the benchmark to a detail that I would first have to check. The size goes into a preview_kB counter: an output of 2 500 000 bytes shows as 2500, while an output of 0 bytes ends with "the preview is empty". Today, filtering the benchmarks by the name AnkiPreview selects nothing; with the change it selects one measurement, which also makes the package if it does not exist yet. A non-zero status from ImportLesson stops the run with the text from err, and a package that could not be made is reported before any timing starts.

The 10 s goal in the opening comment stays with the import, and I set no limit for the preview, because nothing here states one. The comment needs a paragraph on the second measurement, since it currently describes only the import. A run without a filter takes longer by three previews. There is no separate test to write: the checks in and after the loop pin down that the preview succeeds, prints something and leaves no lesson file.

@@ -2,6 +2,9 @@
 // `verbaro-lesson import` from the package to a new lesson file (reading the collection and the
 // media, checking that the trainer plays each recording, writing the lesson), in wall time,
 // since the recordings are checked on every core. The goal is at most 10 s.
+//
+// Beside it, the preview of the same import: what it would give, printed as JSON, with no
+// lesson written. It has no goal of its own; its time is there to compare with the import's.
 //
 // The package is made once and kept in the build folder: a lesson of 10 000 entries with a
 // one-second MP3 each, exported with `verbaro-lesson export --anki`.
@@ -88,6 +91,37 @@
 }
 BENCHMARK(AnkiImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void AnkiPreview(benchmark::State& state) {
+  const std::filesystem::path package = PackagePath();
+  if (package.empty()) {
+    state.SkipWithError("the package could not be made");
+    return;
+  }
+  // A name of its own, so that a lesson found there afterwards can only come from the preview.
+  const std::filesystem::path lesson = package.parent_path() / "previewed.db";
+  std::filesystem::remove(lesson);
+  size_t previewBytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    lessonimport::ImportRequest request;
+    request.source = package;
+    request.lesson = lesson;
+    request.preview = true;
+    if (lessonimport::ImportLesson(request, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+    previewBytes = out.str().size();
+  }
+  state.counters["notes"] = kNotes;
+  state.counters["preview_kB"] = static_cast<double>(previewBytes) / 1e3;
+  if (previewBytes == 0)
+    state.SkipWithError("the preview is empty");
+  else if (std::filesystem::exists(lesson))
+    state.SkipWithError("the preview wrote a lesson");
+}
+BENCHMARK(AnkiPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace verbaro::bench
 
